Let the game switch to control panels that join the manager's children after it has woken up. Today `SwitchPanel` only knows the panels mapped earlier. If a vehicle's control set is added at runtime, or replaces one that was destroyed, asking for its type does nothing: the old controls stay on screen and there is no message. `SwitchSubPanel` relies on the same switch, so its index can reach the wrong panel. A switch should find such a late panel and open it as usual. Panels that are already mapped must keep their place, and a switch requested before the manager is awake should still do nothing.

`SwitchPanel` takes the requested type, looks it up in `panels_` and returns at once if the entry is missing or its `Ref` is empty. The map is filled by `SetUpPanels`, which the header comment says `Awake` runs. From then on a switch trusts that snapshot, and nothing in `SwitchPanel` looks at the children again. A panel attached later is therefore invisible to it, although it sits in the right place and has the right `ControlsType`.

Take a manager that wakes up with only a `ControlsType::Car` panel, and a `ControlsType::Boat` panel that is attached afterwards. At present `SwitchPanel(ControlsType::Boat)` gets `panels_.end()` from the lookup and returns, so the car controls stay active. With the new lines the lookup gives a null `next`, the search among the children returns the boat panel, `panels_` gains a `Boat` entry, and the usual close and open sequence runs. A second request for `Boat` finds the entry directly and stops at the comparison with `activePanel_`.

Replacement is the other case. If the car panel is destroyed and a new one is created, the `Car` key is still in the map, but its `Ref` reads as empty, because `Ref` is a weak handle. The present condition treats that like a missing key and returns. I treat both situations alike as well, but as a reason to search: `next` is null either way, and a successful search overwrites the dead entry with the new panel.

The obvious shortcut is to call `SetUpPanels` at the top of `SwitchPanel`. I decide against it because it clears the whole map and fills it again on every switch. When two panels share a type, the first one in the walk wins, so a duplicate placed ahead of an existing panel would take over an entry that has nothing to do with the current request. It would also repeat the warning about a second panel of one type each time. Searching for the requested type alone, and writing that one entry, leaves the other mapped panels where they are.

The search must follow the same selection rules as the map. `SetUpPanels` skips every `SubPanel`, so that it cannot take the entry of the full panel of its type, and a late search that forgot this could open a sub-panel as if it were a whole control set. I move that test into a small helper, `IsFullPanel`, and use it in both places. The search also includes inactive objects, as `SetUpPanels` does, since a panel waiting to be opened is probably hidden. It returns the first match, which is the one `SetUpPanels` would keep.

Timing before `Awake` needs care. `Instance` can find the manager by its path, so a switch may probably arrive while the manager has not woken up yet. The map is empty at that point, and the request is dropped today. If the search ran then, it would open a panel, and `Awake` would afterwards choose its own starting panel and open that too, leaving two control sets turned on. Guarding the search with `IsAwake()` keeps such an early request without effect, as it is now.

`SwitchSubPanel` needs no new code. It calls `SwitchPanel` and then passes the index to whatever is active, provided that is a `SubPanelsController`. When the requested controller is added late, the first step fails today, and the index goes to the former panel if that one happens to be a controller. Once the switch succeeds, the index reaches the right panel. A type that has no panel at all still leaves the former one active, so I spell that out in the comment there rather than change the rule.

The cost is one walk over the children whenever the requested type has no live entry. A type that is already mapped pays nothing extra. A type that never gets a panel is searched for on each request, which seems acceptable because control sets probably change on events such as entering a vehicle, not every frame. The callers in `Controls.cpp` only pass a type, or a type and an index, so they need no change.

A panel whose `ControlsType` was never set keeps the default `None`, and the search finds it only for a request for `None`. That matches the map, which has no special treatment for `None` either, so I add none.

A test should attach a panel after `Awake`, switch to its type, and check both `activePanel()` and the new entry in `panels()`. It should not call `GetControlPanel` first, because that probably refreshes the map by itself and would hide the problem. Further cases worth pinning down are a destroyed panel with a replacement, a late `SubPanel` that must not be chosen, a type without any panel that leaves the active one alone, and a late duplicate that does not displace a mapped panel.

@@ -2,8 +2,10 @@
  * Maps each ControlsType to a panel found among the children and moves between panels by closing
  * the active one, opening the next through the MenuPanelManager on the same object and then
  * calling its OnOpen. Awake builds the map and follows the menus' FirstOpen links to the panel
- * that starts as active, so switching relies on Awake having run. InputButton stands apart from
- * this and turns a virtual button press into a click on its UI button.
+ * that starts as active, so switching relies on Awake having run. A panel that joins the children
+ * later is looked for when a switch asks for a type whose map entry is missing or empty.
+ * InputButton stands apart from this and turns a virtual button press into a click on its UI
+ * button.
  */
 #include "game/input/controls/ControlsPanelManager.h"
 
@@ -22,6 +24,22 @@
 using DunorGame::GlobalComponent::MenuPanelManager;
 
 namespace {
+
+// Whether the manager may show p by its type. A SubPanel belongs to its SubPanelsController, so it
+// must neither take the map entry of the full panel of its type nor be opened in its place.
+bool IsFullPanel(ControlPanel* p) {
+    return dynamic_cast<SubPanel*>(p) == nullptr;
+}
+
+// The first full panel of the type among the manager's children, hidden ones included, or null.
+// SetUpPanels keeps the first panel of a type too, so both settle on the same one when there are
+// several.
+ControlPanel* FindPanelAmongChildren(const ControlsPanelManager& manager, ControlsType type) {
+    for (ControlPanel* p : manager.GetComponentsInChildren<ControlPanel>(true)) {
+        if (IsFullPanel(p) && p->ControlsType == type) return p;
+    }
+    return nullptr;
+}
 
 engine::Ref<ControlsPanelManager>& Recorded() {
     // Built on first use, so it does not depend on the order in which statics of other files are
@@ -53,9 +71,7 @@
 void ControlsPanelManager::SetUpPanels() {
     panels_.clear();
     for (ControlPanel* p : GetComponentsInChildren<ControlPanel>(true)) {
-        // Left out so that a SubPanel cannot take the map entry that belongs to the full panel of
-        // its type.
-        if (dynamic_cast<SubPanel*>(p)) continue;
+        if (!IsFullPanel(p)) continue;
         if (panels_.count(p->ControlsType)) {
             engine::Log::Warning("A second control panel of one type is ignored", p->GetGameObject());
             continue;
@@ -99,8 +115,17 @@
 
 void ControlsPanelManager::SwitchPanel(ControlsType type) {
     auto it = panels_.find(type);
-    if (it == panels_.end() || !it->second) return;
-    ControlPanel* next = it->second.Get();
+    ControlPanel* next = it != panels_.end() ? it->second.Get() : nullptr;
+    // The panel may have been added, or have replaced a destroyed one, since the map was built.
+    // Before Awake nothing is searched: a panel opened then would stay on beside the one that
+    // Awake opens.
+    if (!next && IsAwake()) {
+        next = FindPanelAmongChildren(*this, type);
+        // Only this entry is written. A full SetUpPanels could hand the entry of another type to
+        // a duplicate that was added ahead of the mapped panel.
+        if (next) panels_[type] = next;
+    }
+    if (!next) return;
     // Asking for the open panel again must not run its OnClose and OnOpen a second time.
     if (next == activePanel_.Get()) return;
     if (ControlPanel* current = activePanel_.Get()) current->OnClose();
@@ -112,7 +137,8 @@
 void ControlsPanelManager::SwitchSubPanel(ControlsType type, int index) {
     SwitchPanel(type);
     // Acts on whatever panel is active after the switch; one that is not a SubPanelsController
-    // ignores the index.
+    // ignores the index. SwitchPanel also finds a SubPanelsController added since Awake, whereas a
+    // type without any panel leaves the former panel active, and the index then goes to that one.
     if (auto* sub = dynamic_cast<SubPanelsController*>(activePanel_.Get())) sub->OnOpen(index);
 }
 
